In the print command tests, every list of the main window holds a single data row, and that row is the selected one. A command that printed the first record of a list, whatever the user had selected, would therefore pass. Please have the tests cover lists of two records, for articles, clients, invoices, quotes and credit notes. With either row selected, the record printed must be the selected one, going by the proposed PDF name and, for invoices and quotes, the archive copy. Printing the wrong invoice is a mistake that users would notice late.

The comment above `TList` states the situation plainly: a list has its titles and one data row, and that row is selected. In such a list the selected row, the first data row and the last data row are all the same row. No check built on it can tell which of the three a print command actually reads.

That matters because selection is the heart of these commands. `ImprimerOuApercu` is documented as printing the sheet of the selected article or client, or else the selected piece of the visible piece list. A regression that took a fixed row would still produce a well-formed document with a plausible name, only for the wrong customer. Nothing would be reported to the user, so a test is the right place to catch it.

Credit notes make a good example. The `avoirs` table holds only AV123 today, and a list showing it has that one row selected. A command that always reads row 1 proposes `PDF/AV123.pdf`, which is also the right answer, so the fault stays hidden. With AV124 on a second row and that row selected, the right answer is `PDF/AV124.pdf`, while the faulty command still proposes `PDF/AV123.pdf` and fails.

Two data rows are enough if I select each of them in turn. A command stuck on the first row fails when row 2 is selected, and a command stuck on the last row fails when row 1 is selected. A third row would only add the case of a middle row, and I do not see a plausible mistake that gets both ends right and the middle wrong.

The list helper needs a way to grow. I give `TList` an `AddRow` method that raises the row count by one and writes the values after the fixed columns. It uses `SetRowCount` and `SetCellForced`, which the managed grid already offers. It leaves the selection alone, so each test still states which row is current.

The other option is to make the constructor take several rows. That would change how all the fixture's lists are initialised, and nested braces of strings become hard to read and easy to get wrong for overload resolution. `InsertRowAt` on the grid would also work, but it is meant for sorted lists and carries rules about attributes and widths that have no bearing here. A small method that appends a row is the least intrusive choice, and lists that do not call it stay as they are.

The second rows must point to records that exist. Otherwise the test would exercise the message for a record that is not found instead of an ordinary print. I therefore add quote DE1235 and credit note AV124 to their tables, and a second article, 1112223, after the article table is loaded. The second client and the second invoice, 0103 and FA31691, are probably already in the fixture's tables. The check that no message box appears confirms that for each record.

The expected PDF name is the strongest check that applies to all five lists, because the header documents it as the piece number or the record's code. I build it from the number of the selected row. For row 2 that number is simply the first value of the added row, so the list and the expectation cannot drift apart. For row 1 it is written out in the table.

A correct file name does not prove that the content came from the same record. For invoices and quotes, the printed archive gives a second, independent check. Each run must leave exactly one file, named after the number followed by the fixed print moment. For DE1235 that is `DE123508-12-2026-14-05-09.db`. Its bytes must equal the line file of the same number, and the two line files of each list differ because each one starts its row with its own number.

The line files of the second invoice and the second quote are written inside the new test, not in the shared fixture. The piece-key test probably relies on FA31691 having no lines, since a first line would fill one more text on its page. Keeping both files local leaves the other tests with the same line files as before. Articles, clients and credit notes leave no archive copy, so for them the folder must be empty.

For two of the lists I also look at the page itself. The second article's designation must be drawn once when row 2 is selected and not at all when row 1 is. The same holds for the due date 14/01/2026 of the second invoice. Stating it as a count of 1 or 0 covers both directions with one expectation. For clients, quotes and credit notes I set no such text, because I would be guessing at the content of their pages.

The template name is still checked as the first text of the page, so a run that prints the right record on the wrong document fails too. Quotes run with the letterhead, which gives `ModeleDevisAvecLogo.ini`, and the other four lists run without it. That is why the table has a `letterhead` column. The choice of template as such is a separate subject, and this test does not try to go through its combinations.

Each selection gets its own `TCommandFixture`. The archive folder and the record of dialogs shown then start empty for every run, so "exactly one file" and "exactly one dialog" mean what they say. The trace names both the list and the selected row, because a failure on one row only is precisely the hint that points to the selection being ignored.

The remaining points are small. The `TList` comment has to say that further rows can be added and that the selection does not follow them, and the opening comment of the file should mention which record is taken. The added records sit after the existing ones in their tables, so lookups by number or code should find the same records as before. `<algorithm>` is probably already included for `std::count`, which still has to be confirmed. No existing expectation is changed or loosened.

@@ -1,5 +1,6 @@
 // The print commands of the main window on memory lists and the memory print
-// window: which document each command prints for each list in view, the
+// window: which document each command prints for each list in view, which
+// record it takes from a list that holds several, the
 // archive copy of a printed piece, and the keys worked out for a piece (due
 // date, distributor rule, the company's VAT number, records not found).
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 const char* kLineHeader = "Num Facture;Quantite;Code;Designation;Prix Uni. TTC;Montant TTC\r\n";
 
-// A list of the main window: titles and one data row, selected.
+// A list of the main window: titles and one data row, selected. `AddRow` puts
+// further rows under it and leaves the selection where it is.
 struct TList {
   // Builds a list with one title row and one data row. The surface has `row.size() + fixedCols`
   // columns and two rows, and the values start after the fixed columns. For example, `factureList`
@@ -37,6 +39,13 @@
     // Every list starts hidden, so each test chooses which lists are in view by making them
     // visible.
     Grid.SetVisible(false);
+  }
+  // Adds a data row at the end of the list, its values starting after the fixed columns.
+  void AddRow(const std::vector<std::string>& row) {
+    const int at = Grid.GetRowCount();
+    Grid.SetRowCount(at + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+      Grid.SetCellForced(static_cast<int>(i) + Grid.GetFixedCols(), at, row[i]);
   }
   // `Surface` is declared before `Grid`, so it is built first and `Grid` receives the address of a
   // live object; swapping these two members would hand the grid an unbuilt surface.
@@ -88,6 +97,11 @@
     WriteFileBytes("./Data/Devis/DE1234.db", "Num Devis;Quantite;Code;Designation;Prix Uni. TTC;Montant TTC\r\n"
                                              "DE1234;2;7677125;NIVAQUINE 100MG;44,28;88,56\r\n");
     articles = Table("Code;Designation;Prix Vente\r\n7677125;NIVAQUINE 100MG CPR B/20;44,28\r\n");
+    // A second article, for the lists that hold more than one record.
+    const int second = articles->AddRecord();
+    articles->SetData("Code", second, "1112223");
+    articles->SetData("Designation", second, "COMPRESSES STERILES B/10");
+    articles->SetData("Prix Vente", second, "10");
     // Each client has a different `Echeance` term. 0105 is also in the distributor code table
     // below, and 0102 has five address values with two of them empty.
     clients = Table(
@@ -107,8 +121,14 @@
         "FA31694;20/07/2025;0199;PHARMACIE INCONNUE;0;10;10\r\n"
         "FA31695;;0103;PHARMACIE DU LAC;0;10;10\r\n"
         "FA31696;20/07/2025;01(;PHARMACIE MAL SAISIE;0;10;10\r\n");
-    devis = Table("Num Devis;Date;Code client;Societe;Total TTC\r\nDE1234;01/02/2026;0102;PHARMACIE DU PLATEAU;88,56\r\n");
-    avoirs = Table("Num Avoir;Date;Code client;Societe;Total TTC\r\nAV123;01/02/2026;0103;PHARMACIE DU LAC;10\r\n");
+    devis = Table(
+        "Num Devis;Date;Code client;Societe;Total TTC\r\n"
+        "DE1234;01/02/2026;0102;PHARMACIE DU PLATEAU;88,56\r\n"
+        "DE1235;03/02/2026;0103;PHARMACIE DU LAC;10\r\n");
+    avoirs = Table(
+        "Num Avoir;Date;Code client;Societe;Total TTC\r\n"
+        "AV123;01/02/2026;0103;PHARMACIE DU LAC;10\r\n"
+        "AV124;03/02/2026;0102;PHARMACIE DU PLATEAU;10\r\n");
     // Only clients 0101 and 0105 are distributors, so only FA31690 gets the distributor name and
     // the shifted address.
     ubipharm = Table("Code\r\n0101\r\n0105\r\n");
@@ -241,6 +261,68 @@
     // The streamed `front()` is only evaluated when the expectation fails, which means only when
     // `Boxes()` is not empty.
     EXPECT_TRUE(f.Capture.Boxes().empty()) << f.Capture.Boxes().front();
+  }
+}
+
+TEST(PrintCommands, TheSelectedRowDecidesWhichRecordIsPrinted) {
+  struct Row {
+    const char* name;
+    TList TCommandFixture::*list;
+    const char* first;                // the number or code on the list's own data row
+    std::vector<std::string> second;  // the data row added under it, its number or code first
+    bool letterhead;
+    const char* printed;     // the template drawn
+    const char* lines;       // the folder of the line files, "" for a record that is not archived
+    const char* secondText;  // a text only the second record's page draws, nullptr when not looked at
+  };
+  const std::vector<Row> rows = {
+      {"articles", &TCommandFixture::articleList, "7677125", {"1112223", "COMPRESSES STERILES B/10"}, false,
+       "ModeleArticle.ini", "", "COMPRESSES STERILES B/10"},
+      {"clients", &TCommandFixture::clientList, "0102", {"0103", "PHARMACIE DU LAC"}, false, "ModeleClient.ini", "",
+       nullptr},
+      {"invoices", &TCommandFixture::factureList, "FA31690", {"FA31691", "30/12/2025", "0102"}, false,
+       "ModeleFacture.ini", "./Data/Factures/", "14/01/2026"},
+      {"quotes", &TCommandFixture::devisList, "DE1234", {"DE1235", "03/02/2026", "0103"}, true,
+       "ModeleDevisAvecLogo.ini", "./Data/Devis/", nullptr},
+      {"credit_notes", &TCommandFixture::avoirList, "AV123", {"AV124", "03/02/2026", "0102"}, false,
+       "ModeleAvoir.ini", "", nullptr},
+  };
+  for (const Row& row : rows) {
+    // Each row is selected in turn, so neither "always the first" nor "always the last" passes.
+    for (const int selected : {1, 2}) {
+      SCOPED_TRACE(std::string(row.name) + ", row " + IntToStr(selected));
+      TCommandFixture f;
+      // Written here and not in the fixture: the piece-key test prints FA31691 without lines.
+      WriteFileBytes("./Data/Factures/FA31691.db",
+                     std::string(kLineHeader) + "FA31691;1;1112223;COMPRESSES STERILES B/10;10;10\r\n");
+      WriteFileBytes("./Data/Devis/DE1235.db", "Num Devis;Quantite;Code;Designation;Prix Uni. TTC;Montant TTC\r\n"
+                                               "DE1235;1;1112223;COMPRESSES STERILES B/10;10;10\r\n");
+      TList& list = f.*row.list;
+      list.AddRow(row.second);
+      list.Grid.SetVisible(true);
+      list.Grid.SetRow(selected);
+      f.Run(false, row.letterhead, TPieceDocumentKind::Piece);
+
+      const std::string number = selected == 1 ? std::string(row.first) : row.second[0];
+      EXPECT_TRUE(f.Capture.Boxes().empty()) << f.Capture.Boxes().front();
+      ASSERT_EQ(f.View.DialogsShown.size(), 1u);
+      EXPECT_EQ(f.View.DialogsShown[0].PdfFileName, "PDF/" + number + ".pdf");
+      const std::vector<std::string> page = f.FirstPage(false);
+      ASSERT_FALSE(page.empty());
+      EXPECT_EQ(page[0], row.printed);
+      if (row.secondText != nullptr) {
+        EXPECT_EQ(std::count(page.begin(), page.end(), std::string(row.secondText)), selected == 2 ? 1 : 0);
+      }
+      const std::vector<std::string> archived = ListFiles(Catalogue::ElementsImprimes::Folder, "*.*");
+      if (*row.lines == '\0') {
+        EXPECT_TRUE(archived.empty());
+      } else {
+        ASSERT_EQ(archived.size(), 1u);
+        EXPECT_EQ(archived[0], number + "08-12-2026-14-05-09.db");
+        EXPECT_EQ(ReadFileBytes(std::string(Catalogue::ElementsImprimes::Folder) + archived[0]),
+                  ReadFileBytes(row.lines + number + ".db"));
+      }
+    }
   }
 }
 
